Graying or disabling a submenu currently has no effect. An item that holds a popup and carries MF_GRAYED or MF_DISABLED still looks enabled in the Qt menu and still opens. A tracked popup also accepts a command from inside it as a valid choice. A submenu marked this way should appear disabled and stay closed, and no command should be accepted through it. The WM_MENUSELECT sent when such a submenu is highlighted should also carry its grayed or disabled state. Enabled submenus and ordinary commands should behave as they do now.

A popup item can carry MF_GRAYED or MF_DISABLED just as a command can, because both kinds of item keep their state in the same flags word. Callers can set those bits with EnableMenuItem and MF_BYPOSITION, or in a resource table. The state is therefore stored, but the two places that should act on it for popups do not.

The first place is HasEnabledCommand. For an item with a popup it recurses straight away, and it tests MF_GRAYED | MF_DISABLED only in the branch for plain commands. The second is FillQtMenu. Its popup branch adds the submenu, connects hovered and aboutToShow and then continues, so it never reaches the action->setEnabled call that ordinary items get. The user sees a normal submenu, can open it, and can pick anything enabled inside it.

Take a popup item at position 2 with flags 0x0011, which is MF_POPUP plus MF_GRAYED, holding one enabled command with id 501. Today HasEnabledCommand(menu, 501) goes into the popup, finds 501 without disabling bits and returns true, so a chooser that answers 501 passes the check. With the disabled test placed ahead of the recursion, the item at position 2 is skipped, the search returns false, and the choice is treated as a dismissal. If the same popup has flags 0x0010, both versions recurse and return true.

I want one definition of disabled shared by the check and the Qt side, so I add a small predicate, IsDisabled, next to HasEnabledCommand. It tests the same two bits the command branch already tests. HasEnabledCommand calls it first for every item, and FillQtMenu calls it for both submenus and plain actions. For commands this changes no result: a grayed one is still passed over, and an enabled one is still found. The search also continues after skipping a disabled popup, so an id that appears once inside a grayed popup and again as an enabled item elsewhere is still accepted through the second one.

On the Qt side I disable sub->menuAction(), because that action represents the submenu in its parent menu. Qt then draws the entry as disabled and does not open it, so the aboutToShow handler that runs the update handlers and fills the submenu should not fire for it either. I considered copying the disabling bits down into the popup's own items instead. That would overwrite each command's own state, which could not be restored when the popup is enabled again, and the update handlers could clear the bits anyway. Checking the parent item when it is needed avoids both problems.

The hover notification needs a matching correction. For a submenu it currently sends a bare MF_POPUP, while command items send their own flags. I add the popup's disabling bits, so the example item reports 0x0011 instead of 0x0010, and an enabled popup still reports 0x0010. The frame's handler is described as showing nothing for popups, so the message pane should not change. Any receiver that compares the popup flags for equality with MF_POPUP would notice the difference, though only for disabled submenus, and that is worth checking.

Two things lie outside these functions. If the frame builds the top-level entries of its menu bar itself, whether it honours their disabled state has to be looked at separately. I should also check that no registered table marks a popup as grayed while relying on it still opening, because such a submenu will now stay closed.

A test can pin down most of this with a PopupMenuChooser. It should gray a submenu by position, return an enabled command from inside it and expect 0. It should then enable the submenu and expect the same id back with TPM_RETURNCMD. A variant with MF_DISABLED alone, and one with a disabled popup nested inside an enabled one, would cover both bits and the recursion. A further test can call FillQtMenu directly and check that the submenu's menuAction is disabled while its neighbours are not.

@@ -47,12 +47,19 @@
 
 vel::PopupMenuChooser* g_chooser = nullptr;
 
-// Finds an enabled command item anywhere in the menu tree.
+// Either bit keeps a command from being chosen. On a popup item it keeps the popup from opening, so
+// the commands inside are out of reach whatever their own flags say.
+bool IsDisabled(const CMenu::Item& it) { return (it.flags & (MF_GRAYED | MF_DISABLED)) != 0; }
+
+// Finds a command item that the user can reach anywhere in the menu tree: the item is enabled, and
+// so is every popup on the way to it.
 bool HasEnabledCommand(const CMenu* menu, UINT id) {
   for (const CMenu::Item& it : menu->Items()) {
+    // Skipped, not failed: the same id may stand again in a part of the menu that is enabled.
+    if (IsDisabled(it)) continue;
     if (it.popup) {
       if (HasEnabledCommand(it.popup.get(), id)) return true;
-    } else if (!(it.flags & MF_SEPARATOR) && it.id == id && !(it.flags & (MF_GRAYED | MF_DISABLED))) {
+    } else if (!(it.flags & MF_SEPARATOR) && it.id == id) {
       return true;
     }
   }
@@ -459,10 +466,16 @@
     if (it.popup) {
       QMenu* sub = qmenu->addMenu(QtText(it.text));
       const HMENU subHandle = it.popup->GetSafeHmenu();
-      // For a popup, WM_MENUSELECT carries the item's position instead of a command id.
+      // The action stands for the submenu in this menu. Disabled, it shows grayed and does not open
+      // the submenu; the items inside keep their own states for when it is enabled again.
+      sub->menuAction()->setEnabled(!IsDisabled(it));
+      // For a popup, WM_MENUSELECT carries the item's position instead of a command id. Of the
+      // item's state only the disabling bits go along: a grayed popup sends 0x0011.
       const UINT index = static_cast<UINT>(i);
-      QObject::connect(sub->menuAction(), &QAction::hovered, sub,
-                       [owner, index, handle]() { SendMenuSelect(owner, index, MF_POPUP, handle); });
+      const UINT popupFlags = MF_POPUP | (it.flags & (MF_GRAYED | MF_DISABLED));
+      QObject::connect(sub->menuAction(), &QAction::hovered, sub, [owner, index, popupFlags, handle]() {
+        SendMenuSelect(owner, index, popupFlags, handle);
+      });
       QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, subHandle, owner, sendCommands]() {
         CMenu* m = CMenu::FromHandle(subHandle);
         if (m == nullptr) return;
@@ -503,7 +516,7 @@
       QObject::connect(action, &QAction::hovered, action,
                        [owner, id, flags, handle]() { SendMenuSelect(owner, id, flags, handle); });
     }
-    action->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
+    action->setEnabled(!IsDisabled(it));
     if (it.flags & MF_CHECKED) {
       action->setCheckable(true);
       action->setChecked(true);
@@ -522,7 +535,7 @@
 
 // Runs the update handlers, gets a choice from the chooser, the unscripted report or a real Qt
 // menu, in that order, and then checks it. The check comes last, so a chooser that returns a
-// grayed or unknown id gets 0 like a dismissal.
+// grayed or unknown id, or one that stands only inside a grayed popup, gets 0 like a dismissal.
 BOOL TrackPopup(CMenu* menu, UINT nFlags, int x, int y, CWnd* pWnd) {
   if (menu == nullptr || menu->GetSafeHmenu() == nullptr || CWnd::FromHandle(pWnd) == nullptr) return FALSE;
   RunInitPopup(pWnd, menu);
